Stored names in a cabinet that are not valid UTF-8 are converted for display. Two different stored names can come out of that conversion as the same text, so the listing shows two members under one name and extraction sends both to the same path, where only one file can remain. Members whose stored names differ only in bytes that the conversion replaces should be shown under different names, and selection by name should accept those names. Names that are valid UTF-8, and members that really store the same name, should appear as they do today.

The problem is in `open_layout`. For each file of the layout it stores `names[*key] = utf8::lossy(f.name)`, and `members` later copies that text into `m.name`. The placeholder in `key` is unique, so the library can always tell the members apart. The text for display has no such guarantee, because a conversion that replaces invalid bytes can turn different inputs into the same output.

Cabinets whose names were written in a legacy code page run into this easily. Take two files stored as the bytes C4 E3 followed by `.txt` and BA C3 followed by `.txt`. None of those four leading bytes forms valid UTF-8 in its place, so `utf8::lossy` probably yields two replacement characters and `.txt` for both. Under the present lines the two placeholders are 000000 and 000001, yet both entries of `names` hold the same text.

The consequence is worse than an ambiguous listing. The output code joins the member's name to the destination and either keeps an existing file or renames the new one over it, depending on the overwrite mode. With both members on one path, one of the two contents is lost or never written. Nothing in the archive is damaged, so the user has no reason to suspect it.

Decoding the names properly would be the ideal answer, but the code that stores these names has no indication of which code page was used, and guessing wrongly gives names that look right and are not. Writing the invalid bytes in hexadecimal would also keep names apart, but it would change the display of every such name, including the ones that clash with nothing today. I prefer to leave the first member of a clash as it is and put a number into the later ones, so that our two examples become the text ending in `.txt` and the same text with ` (2)` before `.txt`.

The new `shown_names` works in two passes. The first converts every name and records those the conversion left unchanged, because they are the members' real names and must not be given to something else. The second goes through the converted names in file table order and gives each distinct stored name a text that is still free. If a cabinet also stores, as valid UTF-8, the very text with ` (2)` in it, that member keeps its name wherever it stands in the table, and the clashing one moves on to ` (3)`.

Members that store identical bytes are a separate matter. They are real duplicates, and today they share one displayed name. I keep that by remembering the text given to each stored name in `given`, so a second member with the same bytes gets the same text as the first. Two valid names that are equal never reach the numbering, since the second pass skips any name that the conversion did not change.

Separators need care. `members` turns each backslash into a forward slash after the lookup, so two names that differ only in the kind of separator would look different in `names` and still meet in `m.name`. For that reason I compare the slashed form when deciding whether a text is free. The replacement loop becomes `slashed`, which `members` and `shown_names` both call, and `names` itself goes on holding the text with its stored separators.

The number goes before the extension so that the file type survives. `with_number` looks for the last dot, but only accepts it when it lies after the first character of the last path component. A folder such as `a.b` therefore does not attract the number, and a component whose only dot is its first character gets the number at its end. When the differing bytes are in a folder part, the number still goes into the file name, which is enough to keep both files.

A cabinet can hold many thousands of files, and all of their names could convert to the same text. Trying 2, 3, 4 and so on from the beginning for each of them would take quadratic time. `taken` therefore keeps the last number tried for each text, and the search continues from there. I hold a reference to that counter and not the iterator, because inserting into a `std::unordered_map` can rehash and invalidate iterators, while references to its elements stay valid.

Callers will notice the new names in listings, in extracted paths and in selections by name, but only for the later members of a clash. The order of members does not depend on the names, so selection by position is unaffected. A test should build a cabinet with the two byte sequences above and expect two different names, the second with ` (2)`. It should also cover two members with identical invalid bytes, which keep one name, a valid name that already contains the numbered text, and a clash below a folder stored with a backslash.

@@ -4,7 +4,8 @@
  * an overlay and opens the cabinet on that; members puts the real names back, and data_of finds a
  * member by its placeholder and pushes its decoded bytes to the output. test and extract refuse
  * chained cabinets and the Quantum members they would need before they decode anything, while list
- * applies neither refusal.
+ * applies neither refusal. Stored names need not be UTF-8; where making them so would give two
+ * different names the same text, shown_names numbers the later one.
  */
 #include "quorvel/cab_fmt.hpp"
 
@@ -60,6 +61,55 @@
     return std::move(*layout);
 }
 
+// Cabinets separate folders with a backslash; the path checks and the selector get forward
+// slashes.
+std::string slashed(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// The name with a number before its extension: "a\b.txt" and 2 give "a\b (2).txt". A dot in a
+// folder's name or at the start of the file's starts no extension.
+std::string with_number(std::string_view name, std::uint64_t n) {
+    const std::size_t slash = name.find_last_of("\\/");
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot <= start) dot = name.size();
+    return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+}
+
+// The valid UTF-8 text of every stored name, in table order. Different invalid bytes can become
+// the same text, and the members would then be written over each other, so a text already in use
+// gets a number. Members with the same stored bytes keep sharing one text.
+std::vector<std::string> shown_names(const std::vector<cab::RawFile>& files) {
+    std::vector<std::string> shown;
+    shown.reserve(files.size());
+    // The texts in use, as members will show them, each with the last number tried for it.
+    std::unordered_map<std::string, std::uint64_t> taken;
+    // Names that were valid come first: none of them may be given to another member.
+    for (const cab::RawFile& f : files) {
+        shown.emplace_back(utf8::lossy(f.name));
+        if (shown.back() == f.name) taken.try_emplace(slashed(f.name), 1);
+    }
+    std::unordered_map<std::string, std::string> given;  // stored bytes -> text
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (shown[i] == files[i].name) continue;
+        const auto [known, first] = given.try_emplace(files[i].name, shown[i]);
+        if (first) {
+            const auto [used, unused] = taken.try_emplace(slashed(shown[i]), 1);
+            // A reference, as the insertions below may invalidate the iterator.
+            std::uint64_t& last = used->second;
+            for (bool free = unused; !free;) {
+                known->second = with_number(shown[i], ++last);
+                free = taken.try_emplace(slashed(known->second), 1).second;
+            }
+        }
+        shown[i] = known->second;
+    }
+    return shown;
+}
+
 // Two members may carry the same name, and the library is asked for members by name, so each gets
 // a placeholder of its own. It is as long as the stored name, which lets the overlay replace bytes
 // in place without moving any offset. Two 5-byte names become 00000 and 00001; a 3-byte name after
@@ -75,7 +125,9 @@
     std::vector<cab::Patch> patches;
     patches.reserve(layout->files.size());
     std::unordered_map<std::string, std::string> names;
-    for (const cab::RawFile& f : layout->files) {
+    std::vector<std::string> shown = shown_names(layout->files);
+    for (std::size_t i = 0; i < layout->files.size(); ++i) {
+        const cab::RawFile& f = layout->files[i];
         auto key = placeholder(seen[f.name.size()]++, f.name.size());
         if (!key)
             return fail(Error::message(
@@ -84,7 +136,7 @@
                 "CAB 中同样长度的短文件名太多，无法逐个区分成员，已拒绝"));
         // This must come before the next line, which moves the key away. Only the text for display
         // is made valid UTF-8; the patch works by offset and does not need the name.
-        names[*key] = utf8::lossy(f.name);
+        names[*key] = std::move(shown[i]);
         patches.push_back({f.offset, std::move(*key)});
     }
     // On the heap, so that the overlay keeps its address when Opened is moved and the cabinet
@@ -197,11 +249,7 @@
             // name below is translated back.
             m.key = f.name;
             auto named = opened.names.find(f.name);
-            m.name = named == opened.names.end() ? f.name : named->second;
-            // Cabinets separate folders with a backslash; the path checks and the selector get
-            // forward slashes.
-            for (char& c : m.name)
-                if (c == '\\') c = '/';
+            m.name = slashed(named == opened.names.end() ? f.name : named->second);
             m.method = methods[folder];
             m.size = f.size;
             m.quantum = (type & cab::COMPRESSION_MASK) == cab::QUANTUM;
